The tests here try planted faults under delay bounding, but they hardly say what that bound is worth, and choice bounding, which ExploreAll also offers, is not tried on them. The tests should show that no schedule of one delay or one choice shows the torn read or the lost wake-up. They should also show that two choices find the torn read, and that three choices or three delays find the lost wake-up. A schedule found this way should cost at least two, stay within its bound and fail again on replay. The delay figures keep printing as now.

The tests in this file plant faults that need two orderings together and record how different explorations fare. ExploreAll can bound a schedule in three ways, which hosted::Bounding names Preemptions, Delays and Choices. The two blocks that set options.bounding here both choose Delays with a bound of 3. Choices deserves a place beside them, because the opening comment promises to show how each way of exploring fares.

The delay blocks are also thin. For the torn read, the block prints either the first failing schedule or the coverage, and checks neither. For the lost wake-up, it asserts that a failing schedule exists and that its output shows the loss, then prints it. Neither block looks at how much the schedule costs, so a search that counted delays wrongly and reported a failure at a cost of one would still go through.

What can be demanded safely follows from how the three bounds relate. CostOfChoice charges a preemption one under Preemptions, one under Choices, and the index of the alternative, so at least one, under Delays. Non-default hand-overs are free under Preemptions but cost something under the other two. A schedule that costs at most one delay or one choice therefore contains at most one preemption.

That gives the lower limit without any guess about the scheduler. The file's opening comment says that every schedule of one preemption passes for the torn read, and the lost wake-up is described as needing two preemptions as well. Every schedule within one delay or one choice is among those of at most one preemption, so all of them must pass. The spaces are also smaller than the preemption space, because hand-overs are no longer free.

For the upper limit on the lost wake-up, I rely on the delay search that is already asserted. It finds the fault within three delays. A non-default alternative costs one choice and at least one delay, so the same schedule costs no more than three choices. A choice bound of 3 must therefore reach a failure too. I leave it at 3 rather than tighten it to 2, since a tighter figure would depend on the order of the ready queue at the hand-overs, which is not worth pinning here.

For the torn read, a choice bound of 2 is justified by the fault itself. One switch puts the writer in front of the reader before its first read, and a second puts the reader back between the writer's two writes. Each is one choice, wherever the task stands in the ready queue. After that, the reader simply goes on through its kWork switch points, which is the default at a switch point and costs nothing.

I do not turn the torn read's three-delay figure into an assertion. The present block deliberately allows for both outcomes, and the cost in delays depends on queue positions, which choices do not. The one-delay limit and the two-choice search say what matters about that fault, so the delay figure remains a measurement with its text unchanged.

The helpers in exploration.h take a number of preemptions and set no other bounding, so they do not serve here. That header is shared with other tests, and this need is local, so I prefer a few small functions in the anonymous namespace. Bounded builds the ExploreOptions for a bounding and a bound. It also replaces the three lines of option setting in both delay blocks, while virtual time still comes from the ExploreOptions constructor.

The cost of a failing schedule can be computed from its setting. Setting::path holds the alternative taken at each choice point, with the default after its end, and Setting::bounding says how to count. CostOfPath sums CostOfChoice over the path. It passes true for at_switch, which makes no difference under Delays and Choices, since both charge a hand-over the same as a switch point. Under Preemptions a bare path would not be enough, so the function's comment limits it to the other two.

Take a path of 0, 2, 0, 1. Under Choices it costs 2, since two entries differ from the default. Under Delays it costs 3, since the alternative 2 skips two tasks. Today, a lost wake-up found at that path is printed and nothing is said of the cost. With the new check, a search under three delays accepts it, because 3 is at least two and not above the bound.

Now take a path of 0, 0, 1 that is reported as failing with the deadlock message. The present delay block for the lost wake-up accepts it, because it only looks for a failing run with that text. CostOfPath gives 1 for it, so the new lower limit rejects it and names the cost together with the run's report. That is the kind of miscounting that a test of a bound should catch.

Replay deserves a check for these bounds as well, because their settings carry a different mark before the bound in QOR_HOSTED_SCHEDULE: d for delays and c for choices. If that mark were written or read wrongly, the replayed run could stop with an error and still count as failed. So ExpectFoundWithin requires the same sign in the output the second time, not merely a failure. The setting carries virtual time, so RunTestUnder needs no extra options.

Each test must keep to one body, because a child runs the body of the first call it reaches. The new tests hold to that: one uses ReadWhileWritten throughout, and the other uses WakeUpLostWhileTheLockIsHeld. Both start with QOR_SKIP_UNLESS_SCENARIOS_RUN, so an emulated program or one that is not running under host skips them. An assertion inside ExpectFoundWithin returns only from that function, which is harmless since each call to it is the last statement of its test.

In the last test, the whole delay block becomes one call with a bound of 3 and kLost. It keeps the demand that a run fails with that text, and adds the cost and the replay. The printed line is built from the word in cBoundingNames with an s after it, so delays still give the same wording and choices get a matching line. The extra cost is one replay there and two further tests whose searches at bound 1 are short, while the choice searches stop at their first failure. The opening comment also has to state the new limits.

@@ -3,7 +3,10 @@
 // preemption and finds it among those of two; PCT of depth 1 (priorities
 // only) never finds it and PCT of depth 2 does within a few hundred runs,
 // and its failing run replays; random's first failing number, if any of
-// its runs fails, goes to the output beside them.
+// its runs fails, goes to the output beside them. ExploreAll's other
+// bounds: no schedule of one delay or of one choice shows the torn read or
+// the lost wake-up below; two choices find the torn read, and three
+// choices or three delays the lost wake-up.
 #include <hosted/schedule.h>
 #include <hosted/schedule_gtest.h>
 #include <proto/dos.h>
@@ -25,6 +28,57 @@
     hosted::Options options;
     options.virtual_time = true;
     return options;
+}
+
+// ExploreAll's options for at most bound of what bounding counts.
+hosted::ExploreOptions Bounded(hosted::Bounding bounding, uint32_t bound)
+{
+    hosted::ExploreOptions options;
+    options.bounding = bounding;
+    options.bound = bound;
+    return options;
+}
+
+// What the path of setting costs under its bounding: delays or choices,
+// which count a hand-over as they count a switch point (preemptions do
+// not, and a path alone does not tell the two apart).
+uint32_t CostOfPath(const hosted::Setting& setting)
+{
+    uint32_t cost = 0;
+    for (const uint32_t alternative : setting.path)
+        cost += hosted::CostOfChoice(setting.bounding, alternative, true);
+    return cost;
+}
+
+// Expects every schedule of one delay (or one choice) to pass body. A
+// preemption costs at least one of either, so these schedules are among
+// those of at most one preemption.
+void ExpectOneIsTooFew(const std::function<void()>& body, hosted::Bounding bounding)
+{
+    const ::testing::AssertionResult passed = ht::AllSchedulesPass(body, Bounded(bounding, 1));
+    EXPECT_TRUE(passed);
+    printf("%s\n", passed.message());
+}
+
+// Expects ExploreAll within bound delays (or choices) to find a schedule
+// that fails body with sign in its output, that costs two at least and
+// bound at most, and that fails so again when it is run alone.
+void ExpectFoundWithin(const std::function<void()>& body, hosted::Bounding bounding, uint32_t bound, const char* sign)
+{
+    const auto fails_so = [sign](const hosted::RunResult& run) {
+        return !run.passed && run.output.find(sign) != std::string::npos;
+    };
+    const hosted::Exploration found = ht::ExploreTest(body, Bounded(bounding, bound));
+    ASSERT_TRUE(found.first_failing) << "none of " << ht::Coverage(found) << " fails";
+    const hosted::RunResult& failing = *found.first_failing;
+    EXPECT_TRUE(fails_so(failing)) << ht::Report(failing);
+    const uint32_t cost = CostOfPath(failing.setting);
+    EXPECT_GE(cost, 2u) << ht::Report(failing);
+    EXPECT_LE(cost, bound) << ht::Report(failing);
+    const hosted::RunResult again = ht::RunTestUnder(failing.setting, body);
+    EXPECT_TRUE(fails_so(again)) << ht::Report(again);
+    printf("%ss: schedule %llu (%s)\n", hosted::cBoundingNames[static_cast<int>(bounding)].word,
+           static_cast<unsigned long long>(found.schedules), failing.setting.Environment().c_str());
 }
 
 // The switch points of the reader's work between its two reads.
@@ -99,15 +153,23 @@
         printf("first failing of random: %s\n", failing->setting.Environment().c_str());
     else
         printf("none of random:1 to random:%llu fails\n", static_cast<unsigned long long>(kRuns));
-    hosted::ExploreOptions options;
-    options.bounding = hosted::Bounding::Delays;
-    options.bound = 3;
-    const hosted::Exploration delays = ht::ExploreTest(ReadWhileWritten, options);
+    const hosted::Exploration delays = ht::ExploreTest(ReadWhileWritten, Bounded(hosted::Bounding::Delays, 3));
     if (delays.first_failing)
         printf("delays: schedule %llu (%s)\n", static_cast<unsigned long long>(delays.schedules),
                delays.first_failing->setting.Environment().c_str());
     else
         printf("delays: all %s pass\n", ht::Coverage(delays).c_str());
+}
+
+// The writer put before the reader is one choice, and the reader put back
+// between the writer's writes another, wherever each stands in the ready
+// queue; the reader's long run after that is the default.
+TEST(ExploreDepth, OneDelayOrChoiceNeverFindsItAndTwoChoicesDo)
+{
+    QOR_SKIP_UNLESS_SCENARIOS_RUN();
+    ExpectOneIsTooFew(ReadWhileWritten, hosted::Bounding::Delays);
+    ExpectOneIsTooFew(ReadWhileWritten, hosted::Bounding::Choices);
+    ExpectFoundWithin(ReadWhileWritten, hosted::Bounding::Choices, 2, "taken as whole");
 }
 
 // The lost wake-up. The main task waits for the setter's CTRL-F unless
@@ -167,6 +229,16 @@
     QOR_SKIP_UNLESS_SCENARIOS_RUN();
     exploration::ExpectAllSchedulesPass(WakeUpLostWhileTheLockIsHeld, 1);
     exploration::ExpectExploreAllFinds(WakeUpLostWhileTheLockIsHeld, 2, kLost);
+}
+
+// Three choices are enough because three delays are (the last test here):
+// an alternative that costs one choice costs one delay or more.
+TEST(ExploreDepth, ALostWakeUpNeedsMoreThanOneDelayOrChoice)
+{
+    QOR_SKIP_UNLESS_SCENARIOS_RUN();
+    ExpectOneIsTooFew(WakeUpLostWhileTheLockIsHeld, hosted::Bounding::Delays);
+    ExpectOneIsTooFew(WakeUpLostWhileTheLockIsHeld, hosted::Bounding::Choices);
+    ExpectFoundWithin(WakeUpLostWhileTheLockIsHeld, hosted::Bounding::Choices, 3, kLost);
 }
 
 // Its tasks share state only through signals and the semaphore, which the
@@ -223,14 +295,7 @@
     printf("pct of depth 2: first failing run %llu (%s; the bound: 1 in 3 * %llu per run), failed again %d of 10\n",
            static_cast<unsigned long long>(pct->setting.number), pct->setting.Environment().c_str(),
            static_cast<unsigned long long>(pct->setting.steps), failed_again);
-    hosted::ExploreOptions options;
-    options.bounding = hosted::Bounding::Delays;
-    options.bound = 3;
-    const hosted::Exploration delays = ht::ExploreTest(WakeUpLostWhileTheLockIsHeld, options);
-    ASSERT_TRUE(delays.first_failing) << "none of " << ht::Coverage(delays) << " fails";
-    EXPECT_TRUE(lost(*delays.first_failing)) << ht::Report(*delays.first_failing);
-    printf("delays: schedule %llu (%s)\n", static_cast<unsigned long long>(delays.schedules),
-           delays.first_failing->setting.Environment().c_str());
+    ExpectFoundWithin(WakeUpLostWhileTheLockIsHeld, hosted::Bounding::Delays, 3, kLost);
 }
 
 } // namespace
